The widget tests leave gaps in behaviour that the widgets promise. For ScrollingBanner, the steps of a pass from the left edge are not counted, nor is a return to the right edge checked. A missing EndSequence in the second pass would hang the run instead of failing it. Also check that starting a running banner keeps its place and that a stopped one stays put. Slider should be seen to report the jump caused by a press, and to handle a second press near the other end. A PictureButton with only a picture at rest should show it when hovered.

The banner test checks the first pass closely and the second one hardly at all. It counts the steps until EndSequence in a loop capped at 1000 steps, then compares the count with (100 + textWidth) / 10 + 1. After SetAlternate(1) it only steps until a second EndSequence has arrived and checks that TextLeft() is 0. How long that second pass took is not recorded, and no pass that starts at the left edge is followed to its end.

The second loop also has no limit. It runs while ends.size() is below 2, so if a fault in the banner stopped EndSequence after the first pass, the test would spin forever. A hang is a poor way to fail, because it names no line and holds up the tests behind it. The first loop already has the right guard, so the natural step is to use the same guarded loop for every pass that is stepped by hand.

I therefore move that loop into a small helper, StepsToEnd, which takes the banner, steps it until its pass ends and returns the number of steps. It creates its own QSignalSpy, so each call sees just the signals of the pass it drives and the caller does not have to keep a running total. It expects exactly one EndSequence. If the limit is reached, that expectation fails and the call still returns, so the test goes on to its next check rather than hanging.

Copying the guarded loop into each place would also work, but four passes are now stepped to their end and four copies would bury the numbers that matter. A fixture class is another possibility. It would share the banner's setup, but the two banner tests share only three short calls, and the loop is the part worth sharing. A free function in the anonymous namespace fits beside the existing Centre helper.

The expected counts follow from the rule that the present comment states: a pass ends one step after the text has fully left the left edge. Take a text 90 pixels wide with a step of 10 pixels. From 100, after 19 steps the left edge of the text is at -90 and its right edge is exactly at 0, so the pass ends on step 20. From 0, after 9 steps the text is at -90, and the pass ends on step 10. That is textWidth / 10 + 1, the same formula without the width of the box.

With that 90-pixel text, the present lines check 20 steps for the first pass, then run the second pass uncounted and check the position 0. The new lines expect 20 steps for the first pass, 20 again for the second, 10 for the third and 10 for the fourth. The second 20 matters because SetAlternate(1) is called while the text already stands at the right edge. A banner that jumped to the left edge at once would finish that pass in 10 steps, and the present lines would not notice.

The fourth pass covers the way back. SetAlternate(0) is called with the text at the left edge, so that pass must still take the short count, and only after it must TextLeft() be 100 again. This shows that the setting is read at each restart in both directions. Integer division keeps the formulas right for widths that are not multiples of 10: for 95 pixels they give 20 and 10, because the first position beyond the edge is still reached on those steps.

The timer part becomes a test of its own. It does not depend on how many passes were stepped before it, and a fresh banner starts from a plain position, the right edge at 100. From there the text has the whole box to cross. At 10 pixels every 30 milliseconds, a wait of 100 milliseconds moves it about three steps, which is far from the end of a pass. The check that the position becomes smaller therefore cannot be upset by a restart. The existing checks on Scrolling() and on movement stay as they are.

That test then gains the two promises about place. The header says that Start leaves a running banner where it is, so I record TextLeft() after the wait, call Start() again and expect the same value. No event loop runs between the two readings, so a timer tick cannot interfere. After Stop() I record the position, wait another 100 milliseconds and expect no movement. I take the reading after Stop() because the check is about standing still, and it should not decide whether Stop() itself may move the text.

For Slider, the present lines check that a press at x=190 takes the value above 80, but not that SlideChange reports it. The only reported value they examine is the 10 set from code. The new lines require that at least one more change has arrived and that the last one carries slider.value(). I do not fix the number of signals or the exact value, because both probably depend on the style and on the size of the handle. Comparing the last report with the slider's own value is precise without relying on either.

The second press, at x=10, starts from a value above 80, so it lands far from the handle and must bring the value below 20. That mirrors the bound at the other end. It also shows that dragging starts and ends again after a completed press, and that the counts of MouseDown and MouseUp go from 1 to 2. A slider that handled just the first press, or only jumped upwards, would pass the present checks and fail these.

For PictureButton, the fallback is checked only while the button is down. The header promises the picture at rest for a missing hover picture as well, so I release the button, send it the enter event that the test already has, and expect green at the centre. I check Hovered() first, because green is also the colour at rest, and without that check an enter event that had no effect would pass unnoticed. The opening comment of the file must change too, since the banner's timer now has a separate test.

@@ -2,8 +2,8 @@
  * Tests three widgets by driving them directly, without a shown window. PictureButton must paint
  * the picture for its state: at rest, hovered or pressed, read back from the centre pixel of a
  * grab. Slider must report value changes, mouse press and release, and whether it is dragging.
- * ScrollingBanner is stepped by hand to count the steps to EndSequence, then left to its own
- * timer.
+ * ScrollingBanner is stepped by hand to count the steps of its passes from either edge. A second
+ * test leaves it to its own timer.
  */
 #include <QApplication>
 #include <QEnterEvent>
@@ -27,6 +27,19 @@
 
 // The pictures are solid colours, so the centre pixel of a grab shows which picture was painted.
 QColor Centre(QWidget& w) { return w.grab().toImage().pixelColor(w.width() / 2, w.height() / 2); }
+
+// Steps the banner until its present pass ends and returns the number of steps. The limit makes a
+// banner that never reports EndSequence fail the test instead of hanging it.
+int StepsToEnd(ScrollingBanner& banner) {
+  QSignalSpy ends(&banner, &ScrollingBanner::EndSequence);
+  int steps = 0;
+  while (ends.isEmpty() && steps < 1000) {
+    banner.Step();
+    ++steps;
+  }
+  EXPECT_EQ(ends.size(), 1);
+  return steps;
+}
 
 TEST(PictureButton, ShowsThePictureOfItsStateAndClicks) {
   PictureButton button;
@@ -56,6 +69,10 @@
   onlyNormal.resize(30, 20);
   onlyNormal.setDown(true);
   EXPECT_EQ(Centre(onlyNormal), QColor(Qt::green));
+  onlyNormal.setDown(false);
+  QApplication::sendEvent(&onlyNormal, &enter);
+  EXPECT_TRUE(onlyNormal.Hovered());
+  EXPECT_EQ(Centre(onlyNormal), QColor(Qt::green));
 }
 
 TEST(Slider, ReportsChangesAndTheMouse) {
@@ -74,10 +91,22 @@
   QTest::mousePress(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(190, 10));
   EXPECT_TRUE(slider.Dragging());
   EXPECT_GT(slider.value(), 80);  // jumps to where the groove was pressed
+  ASSERT_GT(changes.size(), 1);
+  EXPECT_EQ(changes.last().at(0).toInt(), slider.value());  // and reports the jump
   QTest::mouseRelease(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(190, 10));
   EXPECT_FALSE(slider.Dragging());
   EXPECT_EQ(downs.size(), 1);
   EXPECT_EQ(ups.size(), 1);
+
+  // A second press near the other end jumps back and is reported like the first.
+  QTest::mousePress(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+  EXPECT_TRUE(slider.Dragging());
+  EXPECT_LT(slider.value(), 20);
+  EXPECT_EQ(changes.last().at(0).toInt(), slider.value());
+  QTest::mouseRelease(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+  EXPECT_FALSE(slider.Dragging());
+  EXPECT_EQ(downs.size(), 2);
+  EXPECT_EQ(ups.size(), 2);
 }
 
 TEST(ScrollingBanner, PassesEndAndRestartByAlternate) {
@@ -86,24 +115,33 @@
   banner.SetSpeed(10, 30);
   banner.SetText(QStringLiteral("ใจกลางความเหงา"));
   EXPECT_EQ(banner.TextLeft(), 100);  // from the right edge
-  QSignalSpy ends(&banner, &ScrollingBanner::EndSequence);
   const int textWidth = banner.fontMetrics().horizontalAdvance(banner.Text());
-  int steps = 0;
-  while (ends.isEmpty() && steps < 1000) {
-    banner.Step();
-    ++steps;
-  }
-  ASSERT_EQ(ends.size(), 1);
+  const int steps = StepsToEnd(banner);
   // Each Step moves the text 10 pixels left from 100; the pass ends one step after the text has
   // fully left the left edge. For a 90-pixel text that is (100 + 90) / 10 + 1 = 20 steps, after
   // which the text is back at the right edge.
   EXPECT_EQ(steps, (100 + textWidth) / 10 + 1);
   EXPECT_EQ(banner.TextLeft(), 100);
-  // The alternate setting takes effect at the next restart, so stepping continues until a second
-  // pass has ended.
+  // The alternate setting takes effect at the next restart, so the second pass still crosses the
+  // whole box and takes as many steps as the first.
   banner.SetAlternate(1);
-  while (ends.size() < 2) banner.Step();
+  EXPECT_EQ(StepsToEnd(banner), steps);
   EXPECT_EQ(banner.TextLeft(), 0);  // next pass from the left edge
+  // From the left edge the text has only its own width to cover: 90 / 10 + 1 = 10 steps for a
+  // 90-pixel text.
+  EXPECT_EQ(StepsToEnd(banner), textWidth / 10 + 1);
+  EXPECT_EQ(banner.TextLeft(), 0);
+  // Switching back also waits for the next restart.
+  banner.SetAlternate(0);
+  EXPECT_EQ(StepsToEnd(banner), textWidth / 10 + 1);
+  EXPECT_EQ(banner.TextLeft(), 100);
+}
+
+TEST(ScrollingBanner, MovesByItsTimerOnlyWhileStarted) {
+  ScrollingBanner banner;
+  banner.resize(100, 20);
+  banner.SetSpeed(10, 30);
+  banner.SetText(QStringLiteral("Scrolling text"));
 
   banner.Start();
   EXPECT_TRUE(banner.Scrolling());
@@ -111,8 +149,18 @@
   // qWait runs the event loop, so the banner's timer can fire and move the text.
   QTest::qWait(100);
   EXPECT_LT(banner.TextLeft(), before);  // the timer moves it
+
+  // Starting a running banner again keeps its place.
+  const int reached = banner.TextLeft();
+  banner.Start();
+  EXPECT_TRUE(banner.Scrolling());
+  EXPECT_EQ(banner.TextLeft(), reached);
+
   banner.Stop();
   EXPECT_FALSE(banner.Scrolling());
+  const int stopped = banner.TextLeft();
+  QTest::qWait(100);
+  EXPECT_EQ(banner.TextLeft(), stopped);  // no timer moves it any more
 }
 
 }  // namespace
